When a request goes wrong on the device, the agent leaves no trace. A failed fork is answered with status 0, a script killed over its limit looks like one that exits with 124, and a malformed or cut-off request disappears silently. Please have the agent report on standard error when it accepts and finishes a request, and when a request is lost, a shell or temporary file fails, a command is killed or its status is unknown, or the host stops taking a reply. Replies must stay as they are, and scripts, input and output must not appear in the messages.

The agent has one channel to the outside, the port, and that channel carries replies and nothing else. Whatever fails between reading a request and writing its reply is folded into a status number or dropped. Someone looking at a device that behaves oddly can therefore see neither what the agent received nor what it did about it.

The worst case is a failed fork. startShell returns -1, and waitForEnd hands that -1 to waitpid. As long as the agent has no other children, waitpid fails with ECHILD, the comparison with 0 is false, and the loop ends at once. status still has its initial value 0, WIFEXITED holds for it, and the function returns 0. The host is told that a script succeeded although it never ran.

Other results are ambiguous rather than wrong. Take a request 7 with a limit of 1000 ms and the script "sleep 60", and a request 8 with the same limit and the script "exit 124". Today the replies are "done 7 124 0" and "done 8 124 0". One script was killed by the agent and the other chose its own status, but nothing on either side tells them apart. The same holds for 128 plus a signal number, which a script can also return by itself.

Requests can also vanish. readRequest returns false for a missing first line, for a line that sscanf cannot fully convert, and for a script or input that ends early. These are three different situations for whoever debugs the requester, and they produce the same silence. A first line "run 7 1000 8", which lacks the input size, is simply discarded, and the requester waits for an answer that does not come.

temporaryFile has two quiet failures. If open fails, the function still returns -1, and serve passes that on to startShell. If write fails halfway, for example because /run is full, the loop breaks and the script reads a truncated input as though it were complete. In both cases the script may then misbehave for a reason that its own output does not reveal.

I want these messages on standard error. It needs no new setting, and it is separate from the port, so the protocol is untouched. A small helper, tell, puts "agent: " in front of each message, and tellError appends the text for an errno value. Sending diagnostics in the reply instead would alter the output that requesters parse, so I rule that out. For the same reason I do not change the misleading status 0: a requester may depend on the present replies, and this task is about making the cause visible.

Scripts and their input can contain anything, credentials included, so the messages give sizes and never content. That applies to a malformed first line too, because after a bad size such a line may really be part of a script. For "run 7 1000 8" the agent will say that it ignored a line of 12 bytes with 3 of the 4 numbers of a request. This is enough to spot the missing field. sscanf returns EOF for an empty line, so I clamp the number to 0 before printing it.

The messages also have to be sparse enough to read. An absent host makes readLine fail again and again, since main probably retries after a short sleep. So readRequest stays quiet when the line is empty and speaks only when some bytes had already arrived. This relies on readLine leaving the partial text in its argument, which has to be checked against its body.

Port::write needs similar restraint. It retries after each HostAway pause, so one message per failed attempt would give about ten per second. I keep a flag for the waiting state, report once when the host stops taking bytes, and report once more with the elapsed time when it resumes. The first message says how many bytes of the reply were already written, which separates a host that never came back from one that left in the middle. A write that returns 0 sets no errno, so that case gets its own wording instead of a stale error text.

In serve, one message marks the start of a request with its ID, its sizes and its limit, and another gives the status, the output size and the duration. Requests are handled one after the other, so anything reported between these two messages belongs to that request. That is why temporaryFile, startShell and waitForEnd do not need the ID as an additional parameter. The start message matters on its own as well, because it identifies a command that is still running.

With this, request 7 from above produces its start message, then "over the limit of 1000 ms, its process group is killed", then a closing message with status 124. Request 8 produces only the start and the closing message. When fork fails with EAGAIN, the output contains "cannot start a shell: Resource temporarily unavailable" and then a statement that the end of the command is unknown and status 0 is given. The replies themselves contain the same bytes as before.

Order matters in a few spots. errno has to be saved before any string is built, because later calls may overwrite it. In the over-limit branch I report after kill but before the blocking waitpid. A slow reader of standard error then cannot delay the kill, and a process that does not die immediately still leaves a message behind. In waitForEnd I keep the result of waitpid in a variable, so that a failure can be distinguished from a normal end once the loop is over.

There is one thing to check outside this code. The agent must be started with standard error open. If descriptor 2 were closed at startup, the port itself could receive that number, and the messages would then go to the host. The init system probably provides a console or a log there, but it is worth confirming on the device image.

A test can run the agent on a pseudo terminal, capture its standard error, and compare both sides. It should pin down that the replies for "sleep 60" over its limit and for "exit 124" differ only in the ID, while only the first causes the message about the limit. It should also send "run 7 1000 8" and expect no reply and one message that does not quote the line. Finally, it should close the host side in the middle of a script and expect the ID of that request on standard error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +27,26 @@
 constexpr int OverTheLimit = 124;
 constexpr auto Look = 20ms; // how late the end of a command without output is noticed
 constexpr auto HostAway = 100ms;
+
+/// Tells whoever looks after the device, on standard error: the port carries replies only.
+/// Scripts, input and output may hold anything, so tell their sizes and never their content.
+void tell(const std::string &text)
+{
+    std::fprintf(stderr, "agent: %s\n", text.c_str());
+}
+
+/// Tells \a what went wrong and why; \a error is the errno, saved before \a what is put together.
+void tellError(const std::string &what, int error)
+{
+    tell(what + ": " + std::strerror(error));
+}
+
+/// The time since \a start as text.
+std::string since(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 struct Request
 {
@@ -73,11 +94,24 @@
     void write(const std::string &text)
     {
         std::size_t done = 0;
+        bool isWaiting = false; // told once, not at every attempt
+        Clock::time_point waitStart;
         while (done < text.size()) {
             const ssize_t count = ::write(nFd, text.data() + done, text.size() - done);
             if (count > 0) {
                 done += static_cast<std::size_t>(count);
+                if (isWaiting) {
+                    isWaiting = false;
+                    tell("the host takes the reply again after " + since(waitStart));
+                }
             } else if (errno != EINTR) {
+                if (!isWaiting) {
+                    const std::string reason = count < 0 ? std::strerror(errno) : "no byte taken";
+                    isWaiting = true;
+                    waitStart = Clock::now();
+                    tell("the host has stopped taking the reply at " + std::to_string(done) + " of "
+                         + std::to_string(text.size()) + " bytes: " + reason);
+                }
                 std::this_thread::sleep_for(HostAway);
             }
         }
@@ -93,14 +127,28 @@
     unsigned long long limit = 0;
     std::size_t scriptSize = 0;
     std::size_t inputSize = 0;
-    if (!port.readLine(line)
-        || std::sscanf(line.c_str(), "run %llu %llu %zu %zu", &request.id, &limit, &scriptSize,
-                       &inputSize)
-            != 4) {
+    if (!port.readLine(line)) {
+        if (!line.empty()) { // without a single byte nobody is there, which is no news
+            tell("the host went away after " + std::to_string(line.size())
+                 + " bytes of a request's first line");
+        }
+        return false;
+    }
+    const int numbers = std::sscanf(line.c_str(), "run %llu %llu %zu %zu", &request.id, &limit,
+                                    &scriptSize, &inputSize);
+    if (numbers != 4) {
+        tell("ignored a line of " + std::to_string(line.size()) + " bytes with "
+             + std::to_string(std::max(numbers, 0)) + " of the 4 numbers of a request");
         return false;
     }
     request.limit = std::chrono::milliseconds(limit);
-    return port.read(request.script, scriptSize) && port.read(request.input, inputSize);
+    if (!port.read(request.script, scriptSize) || !port.read(request.input, inputSize)) {
+        tell("the host went away in the middle of request " + std::to_string(request.id)
+             + " with a script of " + std::to_string(scriptSize) + " bytes and an input of "
+             + std::to_string(inputSize) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 /// Starts the script with \a inputFd and \a outputFd in a process group of its own.
@@ -115,6 +163,10 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        tellError("cannot start a shell", error);
+    }
     setpgid(child, child);
     return child;
 }
@@ -123,10 +175,18 @@
 int temporaryFile(const std::string &content)
 {
     const int fd = open("/run", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        tellError("cannot open a temporary file in /run", error);
+    }
     std::size_t done = 0;
     while (fd >= 0 && done < content.size()) {
         const ssize_t count = write(fd, content.data() + done, content.size() - done);
         if (count < 0) {
+            const int error = errno;
+            tellError("only " + std::to_string(done) + " of " + std::to_string(content.size())
+                          + " bytes are in a temporary file",
+                      error);
             break;
         }
         done += static_cast<std::size_t>(count);
@@ -157,24 +217,43 @@
     const auto deadline = Clock::now() + limit;
     auto pause = 1ms;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(-child, SIGKILL);
+            tell("over the limit of " + std::to_string(limit.count())
+                 + " ms, its process group is killed");
             waitpid(child, &status, 0);
             return OverTheLimit;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, Look);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    if (ended < 0) {
+        const int error = errno;
+        tellError("the end of the command is unknown, status 0 is given", error);
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    tell("the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+}
+
+/// What is told between the first and the last message here is about this request.
 void serve(Port &port, const Request &request)
 {
+    const std::string name = "request " + std::to_string(request.id);
+    const auto start = Clock::now();
+    tell(name + ": script of " + std::to_string(request.script.size()) + " bytes, input of "
+         + std::to_string(request.input.size()) + " bytes, limit "
+         + std::to_string(request.limit.count()) + " ms");
     const int inputFd = temporaryFile(request.input);
     const int outputFd = temporaryFile({});
     const int status = waitForEnd(startShell(request.script, inputFd, outputFd), request.limit);
     const std::string output = contentOf(outputFd);
+    tell(name + ": status " + std::to_string(status) + ", output of "
+         + std::to_string(output.size()) + " bytes after " + since(start));
     close(inputFd);
     close(outputFd);
     port.write("done " + std::to_string(request.id) + ' ' + std::to_string(status) + ' '
